The link group tests cover joining, spreading, leaving and the clearing done by initSound, but parts of the feature have no check. Nothing shows that a modulation selector shares a modulation setting while leaving a plain one alone, or that this link survives saving and restoring a state. Nothing shows that the remaining members stay linked when the first one leaves. Unlinking one layer, or all layers at once, is also unchecked, although users expect their settings to survive both. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The comment at the top of the file names four behaviours: joining copies values, later changes spread both ways, leaving keeps values, and initSound clears links that a reload brings back. That list is a fair starting point for finding what is missing. It says nothing about modulation selectors, nothing about the members that stay behind when one leaves, and nothing about ending links without initialising the sound.

The modulation selectors matter most. The filter group declares both linkGroup and modLinkGroup, and the settings whose keys begin with "MOD" belong to the second. A mistake in which settings modLinkGroup joins would be audible as filters that stop following each other, or as filters that follow each other when they should not. The new test therefore needs one setting that is shared and one that is not. I take Aftertouch Cutoff and Resonance, because the existing tests probably already treat them as being on opposite sides of that line.

As an example, TVF0 gets an aftertouch cutoff of 1.5 and a resonance of 7, and TVF0 and TVF2 then both choose modulation group 1. I expect TVF2 to take the aftertouch cutoff and to keep its resonance at the normalised 0, which is the bottom of its range and its default. Writing 0.3 to TVF2's aftertouch cutoff must then reach TVF0, so the link also works from the member that joined second.

The same test goes on to join the plain selectors under the same number, 1. This is the case where mixing up the two categories would be easiest to miss. After TVF2 leaves the modulation group, writing 0.9 to TVF0's aftertouch cutoff must not move TVF2, while writing 0.4 to TVF0's resonance must still reach it. The two selectors are then shown to be independent in both directions.

I do not want to guess the parameter IDs of the modulation selectors. The groups expose them as members of type juce::AudioParameterChoice, so a small helper, selectLinkGroup, takes the parameter itself and a plain value. It goes through setValueNotifyingHost, as setNormalised does just above it, so the listeners run and the join really happens. The tests that use IDs keep calling setParameter.

The next gap is a group that loses its first member. SingleParameterLinker documents that a joining parameter takes the value of the first member, so the first place in the list has a meaning. The last check of the existing leaving test shows that TVA0 keeps 0.8 after it leaves, but that check looks at the module that left and not at those that remain.

In the new case TVA0, TVA1 and TVA2 share group 6, TVA0 is set to 0.2 and then leaves. Writing 0.8 to TVA1 must reach TVA2 and leave TVA0 where it was. Writing 0.5 to TVA0 must in turn leave the other two at 0.8. Finally TVA3 joins and must read 0.8, because TVA1 is now the first member. If a stale first member were still consulted, TVA3 would read 0.5 instead, so the numbers separate the right result from that wrong one.

The processor also offers resetLayerLinks, which sets one layer's selectors back to "-", and resetAllLinks, which empties the groups and unlinks every layer. For the layer reset I put the selectors of all four layers on group 2 and reset layer 1. The selectors of layer 1 must then show index 0, and those of the other layers must still show 2. Checking both sides matters, because a reset that cleared too much would pass a test that looks at layer 1 alone.

Selector positions alone do not prove that the links have changed, so the layer test also moves a value. TVF0's resonance is 0.6 before the reset and 0.3 after it. TVF3 must follow to 0.3, while TVF1 must stay at 0.6. If the selector of layer 1 changed its display but the membership remained, TVF1 would read 0.3 and the test would fail.

To gather the selectors I considered searching the parameters by display name. I prefer the members, because a renamed selector could drop out of a name search without any test noticing. The pitch, filter and amplifier groups each have the same five selectors, so one generic lambda collects them. For the oscillator I take the LFO selector by ID, in the same form as the IDs already in use, which avoids relying on a header that this file does not include. The helper's comment says that this is the only oscillator selector it collects.

For resetAllLinks I link TVF0 and TVF2 through both the plain and the modulation selector, give them shared values and then end all links. The groups must be empty and the collected selectors must read 0. TVF2 must also keep its resonance of 0.6 and its aftertouch cutoff when TVF0 moves away. Keeping the settings is what distinguishes this call from initSound, which puts parameters back to their defaults.

That test ends by joining group 1 again. A group number remembered from before the reset could make the second join look like a repeat that can be ignored. With TVF0 at 0.3 and TVF2 still at 0.6, a real join gives TVF2 0.3, while an ignored one leaves 0.6.

The restore test already plants one link that surely exists, between two LFOs in group 3, and uses it after the restore with 0.42. I add a modulation link between TVF1 and TVF3 in group 4, made before the values are saved, so that it is part of the stored state. Afterwards, writing 0.42 to TVF1's aftertouch cutoff must give TVF3 the same value. At present a restore that rebuilt the LFO link but forgot modulation links would get past this final check.

Some comparisons need care with floating point. I have no need to assume that the aftertouch cutoff returns exactly the normalised number written to it, so I compare the two filters with each other, or one filter with its own earlier reading. For Resonance and Level the existing tests already compare with literal normalised values, and I follow them. The opening comment has to change as well, since it speaks of four behaviours and of setParameter as the only way to set a selector.

@@ -1,9 +1,11 @@
 /*
  * Tests for link groups, in which modules whose link selectors show the same group number keep
- * their matching settings equal. Each test builds a processor and sets selectors in plain units
- * through setParameter. It then writes and reads normalised values through the value tree state to
- * check four behaviours: joining copies values, later changes spread both ways, leaving keeps
- * values, and initSound clears links that reloading a saved state brings back. Selector value 0
+ * their matching settings equal. Each test builds a processor and sets selectors in plain units,
+ * by ID through setParameter or by group member through selectLinkGroup. It then writes and reads
+ * normalised values through the value tree state to check six behaviours: joining copies values,
+ * later changes spread both ways, leaving keeps values and the links of the others, modulation
+ * settings follow selectors of their own, initSound clears links that reloading a saved state
+ * brings back, and a layer's links or all links can end with the settings kept. Selector value 0
  * shows "-" and joins nothing, and value n files the module under linkGroups[n - 1], so setting 3
  * shows up in group index 2.
  */
@@ -32,6 +34,32 @@
         processor.valueTreeState->getParameter (id)->setValueNotifyingHost (value);
     }
 
+    // Sets a link selector reached through its group instead of its ID: 0 is "-", n is group "n".
+    void selectLinkGroup (juce::AudioParameterChoice& selector, int value)
+    {
+        selector.setValueNotifyingHost (selector.convertTo0to1 ((float) value));
+    }
+
+    // The link selectors of one layer's pitch, filter and amplifier groups, and of its
+    // oscillator the LFO selector only.
+    std::vector<juce::AudioParameterChoice*> selectorsOfLayer (TrivakII& processor, int layer)
+    {
+        std::vector<juce::AudioParameterChoice*> selectors;
+        const auto addSelectorsOf = [&selectors] (auto& group)
+        {
+            selectors.insert (selectors.end(), { group.lfoLinkGroup, group.modLfoLinkGroup, group.adsrLinkGroup,
+                                                 group.linkGroup, group.modLinkGroup });
+        };
+
+        addSelectorsOf (*processor.pitchGroups[(size_t) layer]);
+        addSelectorsOf (*processor.tvfGroups[(size_t) layer]);
+        addSelectorsOf (*processor.tvaGroups[(size_t) layer]);
+
+        auto* oscillatorLfo = processor.valueTreeState->getParameter ("VCO" + juce::String (layer) + "LFOLFOLinkGroup");
+        selectors.push_back (dynamic_cast<juce::AudioParameterChoice*> (oscillatorLfo));
+        return selectors;
+    }
+
     // Counts the value changes one parameter receives.
     struct ChangeCounter : public juce::AudioProcessorParameter::Listener
     {
@@ -81,6 +109,35 @@
 
     // The voices follow the linked value too.
     EXPECT_FLOAT_EQ (processor.tvfGroups[2]->resonance->get(), processor.tvfGroups[0]->resonance->get());
+}
+
+// The modulation selector is the counterpart of the plain one: it shares Aftertouch Cutoff, a
+// "MOD" setting, and leaves Resonance alone.
+TEST (LinkGroups, ModulationSelectorsAreIndependentOfPlainOnes)
+{
+    TrivakII processor;
+    setParameter (processor, "TVF0AftertouchCutoff", 1.5f);
+    setParameter (processor, "TVF0Resonance", 7.0f);
+
+    selectLinkGroup (*processor.tvfGroups[0]->modLinkGroup, 1);
+    selectLinkGroup (*processor.tvfGroups[2]->modLinkGroup, 1);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF2AftertouchCutoff"), normalised (processor, "TVF0AftertouchCutoff"));
+    EXPECT_EQ (normalised (processor, "TVF2Resonance"), 0.0f);   // still its default
+
+    setNormalised (processor, "TVF2AftertouchCutoff", 0.3f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF0AftertouchCutoff"), normalised (processor, "TVF2AftertouchCutoff"));
+
+    // The plain selectors use the same group number, and leaving the modulation group must not
+    // end their link.
+    setParameter (processor, "TVF0LinkGroup", 1.0f);
+    setParameter (processor, "TVF2LinkGroup", 1.0f);
+    selectLinkGroup (*processor.tvfGroups[2]->modLinkGroup, 0);
+
+    const auto kept = normalised (processor, "TVF2AftertouchCutoff");
+    setNormalised (processor, "TVF0AftertouchCutoff", 0.9f);
+    EXPECT_EQ (normalised (processor, "TVF2AftertouchCutoff"), kept);
+    setNormalised (processor, "TVF0Resonance", 0.4f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF2Resonance"), 0.4f);
 }
 
 // PITCH0 joins group 2 first, so TVA1 takes its envelope times and velocity and key settings. The
@@ -148,6 +205,29 @@
     EXPECT_FLOAT_EQ (normalised (processor, "TVA0Level"), 0.8f);
 }
 
+// TVA0 joins first, so newcomers would copy its values; once it has left, TVA1 takes that place.
+TEST (LinkGroups, RemainingMembersStayLinkedWhenTheFirstLeaves)
+{
+    TrivakII processor;
+    for (const auto* selector : { "TVA0LinkGroup", "TVA1LinkGroup", "TVA2LinkGroup" })
+        setParameter (processor, selector, 6.0f);
+
+    setNormalised (processor, "TVA0Level", 0.2f);
+    setParameter (processor, "TVA0LinkGroup", 0.0f);
+    const auto kept = normalised (processor, "TVA0Level");
+
+    setNormalised (processor, "TVA1Level", 0.8f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVA2Level"), 0.8f);
+    EXPECT_EQ (normalised (processor, "TVA0Level"), kept);
+
+    setNormalised (processor, "TVA0Level", 0.5f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVA1Level"), 0.8f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVA2Level"), 0.8f);
+
+    setParameter (processor, "TVA3LinkGroup", 6.0f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVA3Level"), 0.8f);
+}
+
 // All three modules join group "5" before the counters are attached, so the values copied on
 // joining are not counted.
 TEST (LinkGroups, OneChangeReachesEachOtherMemberOnce)
@@ -205,6 +285,57 @@
     EXPECT_FLOAT_EQ (normalised (processor, "PITCH1LFOFrequency"), 0.4f);
 }
 
+TEST (LinkGroups, ResettingOneLayerLeavesTheOtherLayersLinked)
+{
+    TrivakII processor;
+    for (int layer = 0; layer < SynthParameters::numLayers; ++layer)
+        for (auto* selector : selectorsOfLayer (processor, layer))
+            selectLinkGroup (*selector, 2);
+
+    setNormalised (processor, "TVF0Resonance", 0.6f);
+    processor.resetLayerLinks (1);
+
+    for (int layer = 0; layer < SynthParameters::numLayers; ++layer)
+        for (auto* selector : selectorsOfLayer (processor, layer))
+            EXPECT_EQ (selector->getIndex(), layer == 1 ? 0 : 2) << selector->getName (100);
+
+    setNormalised (processor, "TVF0Resonance", 0.3f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF3Resonance"), 0.3f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF1Resonance"), 0.6f);
+}
+
+// Unlike initSound, resetAllLinks keeps the settings that the links made equal.
+TEST (LinkGroups, ResettingAllLinksKeepsTheSettings)
+{
+    TrivakII processor;
+    setParameter (processor, "TVF0LinkGroup", 1.0f);
+    setParameter (processor, "TVF2LinkGroup", 1.0f);
+    selectLinkGroup (*processor.tvfGroups[0]->modLinkGroup, 1);
+    selectLinkGroup (*processor.tvfGroups[2]->modLinkGroup, 1);
+    setNormalised (processor, "TVF0Resonance", 0.6f);
+    setNormalised (processor, "TVF0AftertouchCutoff", 0.7f);
+    const auto kept = normalised (processor, "TVF2AftertouchCutoff");
+
+    processor.resetAllLinks();
+
+    for (const auto& group : processor.linkGroups)
+        EXPECT_TRUE (group.empty());
+
+    for (int layer = 0; layer < SynthParameters::numLayers; ++layer)
+        for (auto* selector : selectorsOfLayer (processor, layer))
+            EXPECT_EQ (selector->getIndex(), 0) << selector->getName (100);
+
+    setNormalised (processor, "TVF0Resonance", 0.3f);
+    setNormalised (processor, "TVF0AftertouchCutoff", 0.2f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF2Resonance"), 0.6f);
+    EXPECT_EQ (normalised (processor, "TVF2AftertouchCutoff"), kept);
+
+    // Joining the same group again is a real join, not a repeat to ignore.
+    setParameter (processor, "TVF0LinkGroup", 1.0f);
+    setParameter (processor, "TVF2LinkGroup", 1.0f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF2Resonance"), 0.3f);
+}
+
 TEST (LinkGroups, RestoringAStateGivesEveryParameterItsStoredValueAndRelinks)
 {
     // As a host's validator does: random values everywhere (link selectors
@@ -219,9 +350,12 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
 
-    // One link that surely exists, to check that it is live after the restore.
+    // Two links that surely exist, one plain and one for modulation settings, to check that they
+    // are live after the restore.
     setParameter (processor, "PITCH2LFOLFOLinkGroup", 3.0f);
     setParameter (processor, "TVA3LFOLFOLinkGroup", 3.0f);
+    selectLinkGroup (*processor.tvfGroups[1]->modLinkGroup, 4);
+    selectLinkGroup (*processor.tvfGroups[3]->modLinkGroup, 4);
 
     // In each parameter's own units: a switch's raw 0.3 is stored as "off".
     const auto plainValues = [&processor]
@@ -267,7 +401,9 @@
         EXPECT_NEAR (p->getValue(), dynamic_cast<juce::RangedAudioParameter*> (p)->convertTo0to1 (expected), 1.0e-5f) << p->getName (100);
     }
 
-    // The link made before saving must still carry a change after the restore.
+    // The links made before saving must still carry a change after the restore.
     setNormalised (processor, "PITCH2LFOFrequency", 0.42f);
     EXPECT_FLOAT_EQ (normalised (processor, "TVA3LFOFrequency"), 0.42f);
-}
+    setNormalised (processor, "TVF1AftertouchCutoff", 0.42f);
+    EXPECT_FLOAT_EQ (normalised (processor, "TVF3AftertouchCutoff"), normalised (processor, "TVF1AftertouchCutoff"));
+}
